The WidePrintf tests for `_snwprintf_s` each set up their own buffer and check it by hand, and they do not check equally. One looks for a write past the given size, but the malformed-format and huge-width tests do not. The huge-width test also starts from uninitialised memory and reads on to whatever zero comes first. These tests should share one way of running the formatter into a marked buffer, so that return value, text, termination and overruns are judged alike. No existing check may be lost, and the formatter itself stays as it is.

Three tests call `_snwprintf_s` and then inspect what it left behind, and each does this its own way. The malformed-format test fills 8 units with `#`, calls the formatter and looks at `buffer[0]`. The count and truncation test fills 16 units, checks the return value, the text and the single unit at `buffer[cases[i].size]`, and then declares a second buffer of 4 for the zero size and the null format. The huge-width test declares 4 units and does not fill them at all.

The repetition matters because the checks differ. Only the table loop, and in effect the zero-size call, would notice a write at the first unit past the size. In the malformed-format and huge-width tests the array is exactly as long as the size passed, so an overrun lands outside the array and no expectation looks for it. Termination is also weakly checked. `ToUtf8(buffer)` and `std::u16string_view(buffer)` both run to the first zero, wherever that is, so a missing terminator makes the test read beyond the size instead of failing cleanly.

I want one function that owns the buffer, makes the call and describes the outcome. `FormatBounded` takes the size, the count, the format and its arguments, and returns a string made of the return value, a colon and the text the buffer holds. If any unit past the size has changed, a remark is added to that string. A struct with a result, a text and a flag would also work, but then every caller would have to remember three expectations, and the present tests already differ in which of these they check. With a single string, one `EXPECT_EQ` covers all of it, and a failure message shows the whole outcome.

The buffer is a `std::u16string` of `size + 8` units, all `#`. The text is searched for its terminator only within the first `size` units. If there is none, the whole view is kept and the leftover `#` units appear in the result, so the comparison fails without reading further. The eight spare units are all checked, where the present loop checks one. They are no protection against an arbitrarily long overrun, but they catch a small one and keep it inside memory the test owns.

The huge-width call is a good example. Today a size of 4 with `%2000000000d` is expected to return -1 and leave three spaces, and the test sees nothing if a fifth unit is written. With the new function the expected string is `-1:` followed by three spaces. If the formatter wrote the three spaces but no terminator, the string would end in `#`, and if it wrote a fifth unit, the string would carry the remark about writing past the buffer.

The zero size needs some care, because there the text is always empty and says nothing. What the present code checks is that `buffer[0]` is still `#`. With a size of 0, every unit counts as past the size, so the overrun check covers that same unit and the seven after it. The expected string is `-1:`. The null format with a size of 4 also gives `-1:`, but there the emptiness is meaningful: an untouched buffer would give `-1:####`.

The call with a null buffer stays a direct call to `_snwprintf_s`, since the new function always supplies real storage. I also leave the zero-size and null-format calls outside the table, because its loop always passes `%s` as the format, so a null format has no place in a row. In the malformed-format test, the check that `dummy` is still 0 remains separate, because it concerns the argument and not the buffer.

The arguments are forwarded by value through a template parameter pack, so the formatter receives the same `int`, `int*` and wide pointers as now. The expectations follow from the ones already present together with the declared meaning of `sizeOfBuffer`, which includes the terminator. The only new demand is that every call through the new function leaves all eight units past its size untouched, which that contract already promises.

@@ -166,6 +166,19 @@
   va_end(args);
   if (n < 0) return u"<error>";
   return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// Runs the bounded formatter on a buffer of '#' units; "<return value>:<text in the buffer>", with a
+// remark added when it wrote past size. A missing terminator shows as '#' units in the text.
+template <class... Args>
+std::string FormatBounded(size_t size, size_t count, const WCHAR* format, Args... args) {
+  // The formatter is not told of the last eight units, so each of them must still be '#' afterwards.
+  std::u16string buffer(size + 8, u'#');
+  int n = _snwprintf_s(buffer.data(), size, count, format, args...);
+  std::u16string_view text = std::u16string_view(buffer).substr(0, size);
+  std::string outcome = std::to_string(n) + ":" + ToUtf8(text.substr(0, text.find(u'\0')));
+  if (buffer.find_first_not_of(u'#', size) != std::u16string::npos) outcome += " (wrote past the buffer)";
+  return outcome;
 }
 
 // In these wide functions, %s, %ls and %ws all take a wide string. Precision counts UTF-16 units,
@@ -220,10 +233,7 @@
   for (size_t i = 0; i < std::size(formats); ++i) {
     int dummy = 0;
     EXPECT_EQ(_scwprintf(formats[i], &dummy), -1) << "case " << i;
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf_s(buffer, 8, _TRUNCATE, formats[i], &dummy), -1) << "case " << i;
-    EXPECT_EQ(buffer[0], 0) << "case " << i;
+    EXPECT_EQ(FormatBounded(8, _TRUNCATE, formats[i], &dummy), "-1:") << "case " << i;
     EXPECT_EQ(dummy, 0) << "case " << i;
   }
   EXPECT_EQ(_scwprintf(nullptr), -1);
@@ -262,31 +272,20 @@
       {1, _TRUNCATE, u"", 0, u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // Every tested size is 8 or less, so with 16 units of '#' the unit at buffer[size] acts as a
-    // sentinel that any write past the size would change.
-    WCHAR buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(_snwprintf_s(buffer, cases[i].size, cases[i].count, u"%s", cases[i].text), cases[i].result)
-        << "case " << i;
-    EXPECT_EQ(ToUtf8(buffer), ToUtf8(cases[i].buffer)) << "case " << i;
-    EXPECT_EQ(buffer[cases[i].size], u'#') << "case " << i << ": wrote past the buffer";
-  }
-  WCHAR buffer[4] = {u'#', u'#', u'#', u'#'};
+    std::string expected = std::to_string(cases[i].result) + ":" + ToUtf8(cases[i].buffer);
+    EXPECT_EQ(FormatBounded(cases[i].size, cases[i].count, u"%s", cases[i].text), expected) << "case " << i;
+  }
   // A zero size gives -1 and leaves even the first unit alone. A null format with a usable buffer
   // still empties it.
-  EXPECT_EQ(_snwprintf_s(buffer, 0, _TRUNCATE, u"a"), -1);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(FormatBounded(0, _TRUNCATE, u"a"), "-1:");
   EXPECT_EQ(_snwprintf_s(nullptr, 4, _TRUNCATE, u"a"), -1);
-  EXPECT_EQ(_snwprintf_s(buffer, 4, _TRUNCATE, nullptr), -1);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(FormatBounded(4, _TRUNCATE, nullptr), "-1:");
 }
 
 TEST(WidePrintf, HugeWidthIsCountedNotMaterialised) {
-  WCHAR buffer[4];
   // The two-billion width is not built in memory. The four-unit buffer gets the three spaces that
   // fit plus a terminator, and the cut is reported as -1.
-  EXPECT_EQ(_snwprintf_s(buffer, 4, _TRUNCATE, u"%2000000000d", 1), -1);
-  EXPECT_EQ(std::u16string_view(buffer), u"   ");
+  EXPECT_EQ(FormatBounded(4, _TRUNCATE, u"%2000000000d", 1), "-1:   ");
   // Each width fits an int, but together they make 4,000,000,000 units, which cannot be returned.
   EXPECT_EQ(_scwprintf(u"%2000000000d%2000000000d", 1, 1), -1);  // past INT_MAX
 }
